The sync suite shows that a failed download is retried, but not that a retry installs what the pack publishes in the meantime. That is the situation the retries exist for, so add coverage for a pack republished while a sync is running. Also cover an update in which the host keeps serving a changed file with the wrong bytes: the sync should end as a pending update, leave the installed revision and its file alone, and complete on the next try once the host is right. Acting in the middle of a sync should not need a hand-written sink per test.

The retry path exists because a pack can be republished while a player is syncing it. The sync then holds an index that names files the server has already replaced, and a fresh index cures that. The check on retry steps belongs to a test where config/up.cfg stays missing, so it proves that the retries are announced and then run out. It does not prove that a retry works from a newer index, and that is the property a player depends on.

The fixture is part of the reason this case is awkward to write. sync() always passes sink_ to sync_pack_instance, so a test has no way to step in while the sync runs. The linked-folder test gets round this with its own lambda: it forwards to sink_, parses the payload as events::Progress, compares the message with a prefix, guards with a flag and then acts. It also has to repeat the whole run_task call, because sync() takes no sink.

A second test written that way would copy the forwarding, the parsing and the guard, and only the last two statements would differ. I would rather move the common part into the fixture. act_at_step takes the flag, the message prefix and the action, and returns a sink. An overload of sync() accepts that sink, and the version without arguments hands over sink_ as before, so tests that call sync() keep their meaning.

The flag stays a reference supplied by the test, for two reasons. First, the sink is passed by value into the sync, so a flag stored inside the lambda could be duplicated with each copy, and the action could then run more than once. Second, the test has to assert that the action ran at all. If a step text changed and the prefix stopped matching, a test without that assertion could pass without exercising anything.

For the linked-folder test the behaviour has to stay exactly the same. Take a first report of "Baixando mods/a/first.jar (20%)". Under the present lambda it is recorded, matches the prefix "Baixando mods/a/first.jar (", sets swapped and swaps the folder. With the helper the same message takes the same path in the same order. A later report for that file is recorded and then ignored, because the flag is already true. The assertions after the sync are untouched.

Now the republishing case. The moment to act is after the sync has compared the first index with the disk and before it downloads anything. The step at that point begins with "5 atualização(ões)" for this revision, which has five files to install. The sink is most likely called directly from the sync, as the folder swap already assumes, so the host changes before the first file is requested. Acting on the retry message instead would depend on whether it is sent before or after the fresh index is fetched, and I do not want to rest a test on that.

At that step the action removes old.jar from the host and publishes B, in which config/up.cfg goes from up-v1 to up-v2. The first attempt still works from A's index. It asks for up.cfg, expects the digest of up-v1 and receives the bytes of up-v2, and it finds old.jar missing. Whichever of the two fails first, the sync interface lists both a missing remote file and a content mismatch as retryable, so the test does not depend on the order of the downloads.

The second attempt should then fetch B's index and finish. The test pins two requests for the index, exactly one retry step, "3 Tentando atualizar novamente (1/2)...", the content up-v2 on disk, no old.jar, and a recorded revision of B. If the retry reused the index in hand, up.cfg would keep failing against the digest of up-v1. The sync could then never succeed, and the test would catch it.

I leave the counts out of that test on purpose. How many of the other files land before the first attempt fails depends on timing, so the number downloaded by the second attempt can differ from run to run. For the same reason B changes only a file that the first attempt cannot have installed. A config file that did land from A and then changed in B would bring in the rules for player edits, which is a separate question.

The second case is an update that cannot complete. A is installed first, then B is published with a new up.cfg, and the host is told to serve that file with wrong_content. That setting keeps the length and changes one byte, so a check on size alone would let it through, and the digest has to catch it. The documented contract for PackUpdatePending includes a server that has other bytes than the index says after every retry, so this has to end in that payload.

Starting from an installed A makes the check on the disk meaningful. With nothing installed, the most I could say is that no file appears. Here up.cfg holds up-v1, the host serves a damaged up-v2, and after three index requests and two retry steps the file must still read up-v1 and the record must still say A. Downloads probably go through a temporary file that is checked before it replaces the target. If the replacement ever came before the check, the test would read the damaged bytes and fail.

The same test then resets the host's behaviour for the file and syncs again. The text of a pending update asks the player to wait and try once more, so the next try has to work. Because up.cfg is the one file that differs between A and B, the counts are deterministic here: one download, no removal and nothing preserved. The zero in the last position also shows that the failed sync does not make the untouched file look like a player's edit.

Both cases look at the retry steps, and the missing-file test already has a loop that collects messages beginning with "Tentando" and formats them with their percentage. I turn that loop into a fixture helper, retries(), with the same optional starting mark that steps() takes. For the pair of 3 and "Tentando atualizar novamente (1/2)..." it yields the same string as the loop does, so the existing expectation keeps both of its entries unchanged. The mark matters in the update test, where a complete sync comes before the one under examination.

Beyond that I need little. The action is a std::function, so the functional header comes in, and the comment at the top of the file should mention republishing during a sync. The program itself does not change: the new expectations rest on the documented retry rules and on what the host helper offers. If one of them fails, I would look at the retry code before touching the test, because each states something a player relies on.

@@ -1,9 +1,11 @@
 // The sync step against the loopback file host: a first install, a republished revision that
 // changes, removes and keeps files (the player's edit among them), the up-to-date path, the
-// progress the pages see, and the retries with their pending-update end.
+// progress the pages see, the retries with their pending-update end, and a pack republished while
+// a sync is running.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +35,23 @@
   protected:
     static void SetUpTestSuite() { test::shorten_periods(); }
 
-    Result<SyncOutcome> sync() {
-        return test::run_task(sync_pack_instance(sink_, *client_, kPack, index_link()));
+    Result<SyncOutcome> sync() { return sync(sink_); }
+    Result<SyncOutcome> sync(const events::Sink& sink) {
+        return test::run_task(sync_pack_instance(sink, *client_, kPack, index_link()));
+    }
+
+    // A sink that records as the fixture's does and, at the first step whose message begins with
+    // `prefix`, sets `acted` and runs `act`. The flag is the test's own, so that copies of the sink
+    // share it and the test can check that the step came.
+    events::Sink act_at_step(bool& acted, const std::string& prefix, const std::function<void()>& act) {
+        return [this, &acted, prefix, act](std::string_view event, const json::Value& payload) {
+            sink_(event, payload);
+            const auto step = json::from_value<events::Progress>(payload);
+            if (acted || !step || !step->message.starts_with(prefix))
+                return;
+            acted = true;
+            act();
+        };
     }
 
     // A file that cannot be read gives a marker, so that it is not mistaken for an empty one.
@@ -54,6 +71,15 @@
                 out.emplace_back(p.percent, p.message);
         }
         return out;
+    }
+
+    // The steps that announce a retry, as "{percent} {message}"; from is a mark as for steps.
+    std::vector<std::string> retries(std::size_t from = 0) {
+        std::vector<std::string> found;
+        for (const auto& [percent, message] : steps(from))
+            if (message.starts_with("Tentando"))
+                found.push_back(fmt::format("{} {}", percent, message));
+        return found;
     }
 };
 
@@ -195,12 +221,8 @@
     // The revision is recorded only once the files are in place; written earlier, it would let the
     // next sync report the pack as current with up.cfg missing.
     EXPECT_FALSE(record().pack_revision);
-    std::vector<std::string> retries;
-    for (const auto& [percent, message] : steps())
-        if (message.starts_with("Tentando"))
-            retries.push_back(fmt::format("{} {}", percent, message));
-    EXPECT_EQ(retries, (std::vector<std::string>{"3 Tentando atualizar novamente (1/2)...",
-                                                 "3 Tentando atualizar novamente (2/2)..."}));
+    EXPECT_EQ(retries(), (std::vector<std::string>{"3 Tentando atualizar novamente (1/2)...",
+                                                   "3 Tentando atualizar novamente (2/2)..."}));
     EXPECT_FALSE(fs::exists(game() / "config/up.cfg.vtxtmp"));
 }
 
@@ -218,6 +240,60 @@
         std::ranges::count(all, std::make_pair(3, std::string("Tentando atualizar novamente (1/2)..."))), 1);
     EXPECT_EQ(all.back(), std::make_pair(100, std::string("Atualização concluída")));
     EXPECT_EQ(record().pack_revision, "A");
+}
+
+// The pack is republished after the sync has read A's index and before it downloads, so the host no
+// longer has A's up.cfg and old.jar. The retry has to work from B's index.
+TEST_F(PackSync, ARevisionPublishedDuringTheSyncIsInstalledByTheRetry) {
+    Revision a = revision_a();
+    publish(a);
+    Revision b = a;
+    b.name = "B";
+    b.files["config/up.cfg"] = "up-v2";
+    b.files.erase("clientmods/extra/old.jar");
+    bool republished = false;
+    const events::Sink republish = act_at_step(republished, "5 atualização(ões)", [&] {
+        host_.remove("p1/files/clientmods/extra/old.jar");
+        publish(b);
+    });
+    auto done = sync(republish);
+    ASSERT_TRUE(republished);
+    ASSERT_TRUE(done) << done.error().render();
+    // The counts are left open: how many files the first attempt installs depends on timing.
+    EXPECT_EQ(host_.requests("p1/index.json"), 2);
+    EXPECT_EQ(retries(), (std::vector<std::string>{"3 Tentando atualizar novamente (1/2)..."}));
+    EXPECT_EQ(read("config/up.cfg"), "up-v2");
+    EXPECT_FALSE(fs::exists(game() / "mods/extra/old.jar"));
+    EXPECT_EQ(record().pack_revision, "B");
+}
+
+TEST_F(PackSync, AnUpdateServedWithOtherBytesKeepsTheInstalledRevisionUntilTheHostIsRight) {
+    Revision a = revision_a();
+    publish(a);
+    ASSERT_TRUE(sync());
+    Revision b = a;
+    b.name = "B";
+    b.files["config/up.cfg"] = "up-v2";
+    publish(b);
+    // The length is right and one byte is not, so only the digest tells.
+    host_.behave("p1/files/config/up.cfg", {.wrong_content = true});
+    host_.clear_counts();
+    const std::size_t mark = shell_.events().size();
+    auto pending = sync();
+    ASSERT_FALSE(pending);
+    EXPECT_NE(pending.error().find<PackUpdatePending>(), nullptr) << pending.error().render();
+    EXPECT_EQ(host_.requests("p1/index.json"), 3);
+    EXPECT_EQ(retries(mark).size(), 2u);
+    EXPECT_EQ(read("config/up.cfg"), "up-v1");
+    EXPECT_EQ(record().pack_revision, "A");
+
+    // The player tries again once the host serves the right bytes.
+    host_.behave("p1/files/config/up.cfg", {});
+    auto done = sync();
+    ASSERT_TRUE(done) << done.error().render();
+    EXPECT_EQ(done->counts, (SyncCounts{1, 0, 0}));
+    EXPECT_EQ(read("config/up.cfg"), "up-v2");
+    EXPECT_EQ(record().pack_revision, "B");
 }
 
 TEST_F(PackSync, AnIndexWithoutBaseAddressIsNotRetried) {
@@ -361,20 +437,13 @@
         host_.behave("p1/files/mods/b/slow" + std::to_string(i) + ".jar",
                      {.drip_bytes = 200, .drip_every = std::chrono::milliseconds(50)});
     bool swapped = false;
-    // Wraps the fixture's sink, so events are still recorded, and uses a progress report as the
-    // signal to act in the middle of the sync.
-    const events::Sink swap_on_first = [&](std::string_view event, const json::Value& payload) {
-        sink_(event, payload);
-        const auto step = json::from_value<events::Progress>(payload);
-        if (swapped || !step || !step->message.starts_with("Baixando mods/a/first.jar ("))
-            return;
-        swapped = true;
+    const events::Sink swap_on_first = act_at_step(swapped, "Baixando mods/a/first.jar (", [&] {
         // The rename frees the name for the link. The link's target is relative and resolves from
         // the game folder, where mods-real now lies.
         fs::rename(game() / "mods", game() / "mods-real");
         fs::create_directory_symlink("mods-real", game() / "mods");
-    };
-    auto done = test::run_task(sync_pack_instance(swap_on_first, *client_, kPack, index_link()));
+    });
+    auto done = sync(swap_on_first);
     ASSERT_TRUE(swapped);
     ASSERT_FALSE(done);
     // The message names the folder that became a link, not the file that was to be written.
